On POSIX systems, an output path that is a symbolic link to an existing file keeps the link and replaces the file behind it. If the file behind the link does not exist yet, the link itself is replaced by a plain file, and the place the user pointed it at stays empty. Such an output should create the missing file where the link leads and leave the link alone. A link that cannot be followed, such as a loop, should be refused with an output error. When the temporary file cannot be created, the message should name the folder actually being written to.

The constructor already means to write through links: its comment says to replace the file a link leads to and to keep the link. The condition below it starts with `exists`, though, which is probably the result of a `stat` on the target. `stat` follows links, so for a link whose file is missing `exists` is false and the whole block is skipped. `target_` then keeps the link's own name, the temporary file is created beside the link, and the rename that ends a successful commit puts a plain file where the link was.

Dropping `exists` from the condition is not enough, because the block resolves the link with `realpath`, which fails when the last file in the chain is missing. The `if` around it would then do nothing, and `target_` would still be the link. I need a way to follow links that accepts a missing file at the end, so I add a POSIX-only helper, `followLinks`, built on `lstat` and `readlink`.

I considered using that helper for existing files too, which would leave one mechanism instead of two. But `realpath` returns an absolute, canonical path, while reading links one by one gives a path relative to the link. `target()` hands `target_` to callers, so switching would change what they get in a case that works today. I therefore keep `realpath` when the file exists and call `followLinks` only when it does not. On Windows nothing changes, as both the helper and the block are compiled only elsewhere.

Relative links need care. Their text is relative to the folder holding the link, not to the current folder, so the helper prepends the link's folder. Take `out/latest.wav` as a link to `../renders/new.wav`, with `renders` present and `new.wav` missing. Today `target_` stays `out/latest.wav`, and the temporary name starts with `out/.latest.wav.part-`. With the helper, `target_` becomes `out/../renders/new.wav` and the temporary name starts with `out/../renders/.new.wav.part-`, so the file appears in `renders` and the link survives. I leave the `..` in place, because the system resolves it correctly even when `out` is itself a link, whereas shortening the text could point elsewhere. The folder is cut at the last `/` only, not with `folderOf`, since a backslash is an ordinary character in a POSIX file name.

A link can lead to another link, so the helper repeats until `lstat` fails or finds something that is no link. A loop never gets there, so the number of steps is bounded at 40. If `a.wav` leads to `b.wav` and `b.wav` leads back to `a.wav`, `a.wav` is silently replaced by a plain file today. With the bound, the helper throws a `CommandError` with `kExitOutput`, saying that output `a.wav` is a link that cannot be followed. The same error covers a failing `readlink` and a link text that fills the whole buffer, which might have been cut short. The throw happens before the temporary file is created, so it leaves no file behind.

The failure message after `createTemporary` also has to change. It passes `target` to `folderForMessage`, although the temporary name is built from `target_`. In the first example with `renders` missing as well, it would blame folder `out/`, which may be perfectly writable. Passing `target_` makes it name `out/../renders/`. An existing file reached through a link gets the more accurate folder too, and for a plain path the two strings are equal, so the text stays as it is.

One consequence is deliberate: a link into a missing or unwritable folder now ends in an output error, where the link used to be overwritten. I prefer that, because the user asked for the file to be somewhere else and should learn that it cannot be put there.

A test should create a relative link to a missing file in another folder, commit through it, and check that the link is still a link and that the file holds the data. Others should cover a chain of two links, a loop that is refused with `kExitOutput` and left intact, and a link into a missing folder whose message names that folder. A link to an existing file should still have that file replaced.

@@ -5,6 +5,9 @@
  * commit() has succeeded, the destructor removes the temporary file, so an exception on the way
  * leaves the old target as it was. A separate check refuses an output that is the same file as the
  * input.
+ *
+ * Except on Windows, an output that is a symbolic link keeps the link: the target is then the file
+ * it leads to, whether that file exists already or not.
  */
 #include "output_file.h"
 
@@ -62,6 +65,27 @@
     return -1;
 }
 #else
+// Gives the name a link leads to when no file is there yet, which realpath cannot do. Links to
+// further links are followed too. The result may hold "..", which is left for the system to
+// resolve, as a folder on the way may be a link itself.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    // The bound is there for links that lead back to each other.
+    for (int step = 0; step < 40; ++step) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::string next(4096, '\0');
+        const ssize_t length = readlink(path.c_str(), &next[0], next.size());
+        // readlink cuts a long text off without an error, so a full buffer counts as a failure.
+        if (length <= 0 || static_cast<size_t>(length) == next.size()) break;
+        next.resize(static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it. Only '/' separates folders here;
+        // without one, rfind gives npos, and npos + 1 is 0, so the folder is empty.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    throw CommandError(kExitOutput, "output " + target + " is a link that cannot be followed");
+}
+
 int createTemporary(std::string* path) {
     *path += "XXXXXX";
     // mkstemp writes the chosen letters over the six X's in place, so it needs the string's own
@@ -83,11 +107,13 @@
     if (exists && !S_ISREG(st.st_mode))
         throw CommandError(kExitOutput, "output " + target + " is no regular file (a device or a pipe)");
 #if !defined(_WIN32)
-    // Through a link: replace the file it leads to, and keep the link.
+    // Through a link: replace the file it leads to, or create it there, and keep the link.
     struct stat link;
-    if (exists && lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         // Given a null buffer, realpath allocates the result with malloc, hence the free below.
-        if (char* real = realpath(target.c_str(), nullptr)) {
+        if (!exists) {
+            target_ = followLinks(target);
+        } else if (char* real = realpath(target.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
         }
@@ -101,7 +127,8 @@
     temporary_ = folderOf(target_) + "." + baseName(target_) + ".part-";
     fd_ = createTemporary(&temporary_);
     if (fd_ < 0) {
-        throw CommandError(kExitOutput, "cannot write to " + folderForMessage(target) + ": " + std::strerror(errno));
+        // The folder of target_, as a link may lead to another folder than its own.
+        throw CommandError(kExitOutput, "cannot write to " + folderForMessage(target_) + ": " + std::strerror(errno));
     }
 #if !defined(_WIN32)
     // Keep the permissions of a file being replaced; new files get the usual
